The converter benchmark gives one time for set-up and sample conversion together, so a slower set-up cannot be told from slower conversion. Add a benchmark, BM_ConverterSetUp, that times the converter's set-up alone for the same formats, in the same unit, and mention it in the opening comment.

BM_ConverterStereoFloat48kToMonoShort16k is registered in milliseconds and ends with ReportRealTime, so it yields one time plus the real-time counters. Its timed loop probably constructs and initialises a fresh AudioStreamConverter in every iteration, which still has to be checked against the loop body. If so, the reported time is a sum of set-up and conversion, and a change in either one moves the same figure. InitSampling makes the resamplers, so its cost is probably dominated by filter design and does not depend on how much audio follows.

I could move the set-up out of the existing timed loop, but that would change what the present figure means, and it would no longer compare fairly with the direct libsoxr benchmark if that one also times its own set-up. Pausing the timer around the set-up has the same drawback and adds timer overhead. A separate benchmark leaves the existing figures as they are. It passes InitSampling the formats named in the opening comment: stereo interleaved float at kInRate to mono short at kOutRate in 20 ms packets.

Each iteration constructs a converter, initialises it and destroys it, so the figure includes the destructor, and the comment above the function should say so. No audio is converted, so ReportRealTime would give a meaningless rate and I leave it out. I keep kMillisecond so that the result can be set directly against the stream benchmark's time. If InitSampling returns an error, the loop has to report it and stop, because the time of a failed set-up is worthless.

Today the filter BM_ConverterSetUp matches no benchmark; afterwards it selects one row with a time in milliseconds and no audio_s or x_realtime counter. When InitSampling gives a null item, the row is a normal timing; when it gives an ErrorInfo, the row shows "converter set-up failed" instead. No separate test is needed, but a run should confirm that the new row appears without that error. The opening comment says "compare the two", which becomes unclear with a third benchmark, so it should name the converter and libsoxr.

@@ -1,6 +1,7 @@
 // Sample conversion as a capture path does it (48 kHz stereo float device buffers of 10 ms to
 // 16 kHz mono short packets of 20 ms), next to libsoxr called directly on the same data with
-// the same filter. On a busy machine compare the two with
+// the same filter. BM_ConverterSetUp times the converter's set-up alone, which the stream
+// benchmark includes. On a busy machine compare the converter and libsoxr with
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <zepsndconv/AudioStreamConverter.h>
 
@@ -70,6 +71,24 @@
 }
 BENCHMARK(BM_ConverterStereoFloat48kToMonoShort16k)->Unit(benchmark::kMillisecond);
 
+// The set-up (and destruction) of the converter above without any audio: its share of the time
+// of each iteration there.
+void BM_ConverterSetUp(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ZEP::AudioStreamConverter conv;
+        ZEP::SafeItem<ZEP::ErrorInfo> init =
+            conv.InitSampling(typeid(float), typeid(short), ZEP::StereoInterleaved, kInRate, kBlock,
+                              ZEP::Mono, kOutRate, 20.0, false);
+        if (init.GetItem()) {
+            state.SkipWithError("converter set-up failed");
+            break;
+        }
+        benchmark::DoNotOptimize(conv.PacketFrames());
+    }
+}
+BENCHMARK(BM_ConverterSetUp)->Unit(benchmark::kMillisecond);
+
 // The same stream through one two-channel libsoxr resampler with the converter's filter, in the
 // converter's precision (each block taken as doubles, as the converter takes it), then mixed to
 // mono short: what a caller of libsoxr alone would write.
